The quiz always opens with a 30-second limit and a question drawn by the clock. Someone preparing it for a class or a demonstration cannot have several machines open alike, and players have to pick another limit themselves.

Let the environment variable QUIZ_TIME_LIMIT preset the limit to one of the times offered in the time box, with that time shown there as selected. Let QUIZ_FIRST_QUESTION choose, by question number, the question on show when the quiz loads. If a variable is unset or its value is unusable, that part of the opening must stay as it is now.

Form_Load decides how the quiz opens, and two of its decisions are fixed in code. MaxSeconds is set to the literal 32, which its comment explains as the preset 30 plus the grace seconds. The first question is whatever m_series.DrawByClock() returns at that moment. Neither can be influenced from outside, so two machines started at different times will probably show different questions, and a limit other than 30 needs a pick on each machine.

What is missing is a way to state both choices before the program starts. An extra constructor parameter or a setter would be the usual route inside the program, but either would have to be declared in the class and passed in by the window, the tests and the bench. Environment variables need none of that. They suit a setup script, and when neither is set Form_Load makes the same choices as before.

For the limit I accept only the texts that Combo1 already holds, instead of any number of seconds. That ties the preset to what a player could have picked, so the range needs no second definition with its own minimum and maximum. It also gives me the entry's index, which I need anyway to show the limit as selected. A free value such as 33 would have no entry to select, and the box would then disagree with the countdown.

The lookup is an indexOf on the trimmed value. An unset variable yields an empty string, which matches no entry and gives -1, so that one result covers both the unset and the unusable case. I touch listIndex only when there is a match. Without a preset the box therefore keeps whatever selection it has, which on a freshly built window is none. Selecting 30 in every case might look tidier, but it would change what the window shows to people who never asked for the option.

With QUIZ_TIME_LIMIT set to 45, the present lines ignore it: MaxSeconds becomes 32 and results() reports a timeLimit of 30. Under the new lines, 45 is found at index 6 of Combo1.items, listIndex becomes 6, MaxSeconds becomes 45 + 2 = 47, and results() reports 47 - 2 = 45. With the variable unset, or set to 33, the sum is 30 + 2 = 32, exactly today's value. I write it as limit + kGraceSeconds, with limit starting at kPresetSeconds, so that the addition here and the subtraction in results() visibly use the same constant.

For the first question I take a number, because everything in Form_Load already works by question number. The word list is filled in question order, so the number is also the entry's position there, and a person can find it by counting. The accepted range is 1 to QuestionBank::kQuestionTotal. QString::toInt returns 0 for text that is not a number, and 0 is outside the range, so a separate success flag would add nothing. I prefer it to Qt's integer helper for environment variables, because that helper also reads octal and hexadecimal forms, and a value like 010 should mean ten.

The range check matters more than it may seem. The number goes straight into CurrentQuestion and putPictures, and CurrentQuestion then selects the heading, so an unchecked value could read outside the tables. With QUIZ_FIRST_QUESTION set to 7, the present lines still show the clock's question. The new lines set CurrentQuestion to 7 and put its pictures on the tiles with rotation 1. With 0, 101 or "seven", presetFirstQuestion returns 0 and the clock draws as it does now; the bank has 100 questions, so 101 is just past the end.

The rest of the opening keeps its logic. All questions are still freed, the first one is still left free so that the series may show it again, and rotation 1 still puts position t on tile t. That last point is what lets OddTile start as a plain copy of OddPicture, and it holds for any question number. The local variable drawn would now have a misleading name, since its value may come from the setup, so I call it first.

Both settings concern only the load step. A later pick from Combo1 probably goes through Combo1_Click and replaces MaxSeconds as it does today, and that is the behaviour I want: the preset is a starting point and not a lock. Restart probably makes its own draw, so QUIZ_FIRST_QUESTION says nothing about later series. I put this in the comment beside the variable names, so that nobody expects more of them. The comment in results() speaks of the picked time, which is too narrow once a limit can be preset, so it needs new wording too.

An unusable value is ignored without a message. I considered a warning, but the window shows the outcome anyway: the time box has no selection, or the heading, once the start panel no longer covers it, names another question. Falling back also means that a typing mistake in a setup script never prevents the quiz from opening.

Tests should set each variable with qputenv before Form_Load and clear it afterwards, so that other cases are not affected. For the limit I would check 45 and 33, looking at listIndex, MaxSeconds and results().timeLimit. For the question I would check 1, the last number, 0, one past the end and a word, looking at CurrentQuestion and the heading. One more case with both variables unset should confirm 32 seconds, no selection and the question that DrawByClock gives for a fixed clock.

@@ -5,11 +5,37 @@
 #include "Contact.h"
 #include "QuestionBank.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kTableRows = QuestionBank::kQuestionTotal + 2;  // entries 0 to QuestionTotal + 1
 constexpr int kMessageInterval = 3000;
 constexpr int kCountdownInterval = 1000;
+constexpr int kPresetSeconds = 30;  // the time limit where neither the setup nor the player names one
+
+// Whoever sets the quiz up may put these into the environment before the program starts. They
+// shape the load step alone: the player can still pick another time, and later questions are
+// chosen as ever. A value that cannot be used counts as not set.
+constexpr char kTimeLimitVariable[] = "QUIZ_TIME_LIMIT";          // one of the entries of Combo1
+constexpr char kFirstQuestionVariable[] = "QUIZ_FIRST_QUESTION";  // a question number, from 1
+
+// The entry of the time box that the setup names, -1 for none. Matching the entry text keeps the
+// preset to the times a player could pick.
+int presetTimeIndex(const ComboBox &times)
+{
+    const QString wanted = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    return static_cast<int>(times.items.indexOf(wanted));
+}
+
+// The question that the setup puts on show first, 0 for none.
+int presetFirstQuestion()
+{
+    // Text that is no number reads as 0, which is no question either.
+    const int question = qEnvironmentVariable(kFirstQuestionVariable).toInt();
+    const bool inBank = question >= 1 && question <= QuestionBank::kQuestionTotal;
+    return inBank ? question : 0;
+}
 
 }  // namespace
 
@@ -31,7 +57,14 @@
 {
     controls.Timer1.setInterval(kMessageInterval);
     QuestionTotal = QuestionBank::kQuestionTotal;
-    MaxSeconds = 32;  // the preset 30 and the grace seconds
+    int limit = kPresetSeconds;
+    const int timeIndex = presetTimeIndex(controls.Combo1);
+    // Only a limit from the setup is shown as selected; otherwise the time box is left alone.
+    if (timeIndex >= 0) {
+        controls.Combo1.listIndex = timeIndex;
+        limit = controls.Combo1.items[timeIndex].toInt();
+    }
+    MaxSeconds = limit + kGraceSeconds;  // 32 without a limit from the setup
     controls.caption = QStringLiteral("Vexlor 1.0 - Quelro Programs, ") + Contact::line() + QStringLiteral(" (") +
                        QString::number(QuestionTotal) + QStringLiteral(" questions)");
     QuestionCount = 1;
@@ -43,13 +76,15 @@
     for (int t = 1; t <= 4; ++t)
         TileTop[t] = static_cast<float>(controls.Picture1[t].top);
 
-    const int drawn = m_series.DrawByClock();
+    // The clock draws the first question unless the setup names one.
+    const int preset = presetFirstQuestion();
+    const int first = preset != 0 ? preset : m_series.DrawByClock();
     m_series.freeAllQuestions();
     // The first question of a series stays free, so the series may show it again.
-    CurrentQuestion = drawn;
+    CurrentQuestion = first;
     // Rotation 1 gives k = (t - 1) % 4 + 1 = t, so tile t shows position t, which is why OddTile
     // can start as a plain copy of OddPicture below.
-    m_series.putPictures(drawn, 1);  // unrotated
+    m_series.putPictures(first, 1);  // unrotated
 
     for (int q = 1; q <= QuestionTotal; ++q) {
         OddPicture[q] = QuestionBank::oddPicture(q);
@@ -90,8 +125,8 @@
 {
     QuizResults r;
     r.name = controls.Text7;
-    // MaxSeconds carries the grace seconds, so the picked time is recovered, for example 32 - 2 =
-    // 30.
+    // MaxSeconds carries the grace seconds, so the time limit itself is recovered, preset or
+    // picked, for example 32 - 2 = 30.
     r.timeLimit = MaxSeconds - kGraceSeconds;
     r.questionCount = QuestionCount;
     r.degreeSum = DegreeSum;
